The input test in the JACK device integration tests feeds the same 600 Hz sine to both input ports. A device or engine that swapped the two channels, or folded them into one, would therefore still pass. The test helpers are also fixed at two ports, so no test here plays a device with more channels, although the device can be made with up to sixteen. The tests should show that sound entering on one channel leaves on the right channel and does not leak into others, for stereo input through the engine and for a four-channel device. The buffer size test should check both channels it records.

The input test is meant to prove that the engine hears the device's input ports, but its signal cannot tell one port from the other. `SineSource` writes one sample to `out[0][f]` and `out[1][f]` together, from a single `phase_`, so both device inputs receive an identical 600 Hz sine with a peak of 0.3. The test then looks at the frequency of `heard[0]` and at the RMS of `heard[1]`, which are both properties of that one signal.

Suppose the device handed its inputs over in the wrong order. Today channel 0 of the recording is still 600 Hz and channel 1 still has an RMS of about 0.212, so the test passes. If the source played 600 Hz on the first port and 900 Hz on the second, the same fault would put 900 Hz into the first recorded channel, and an expectation of 600 within 2 Hz would fail.

Folding the two channels into their average is hidden in the same way. The average of two identical sines is that sine, so the RMS stays at 0.3 divided by the square root of 2. With two different tones, the average holds each of them at a peak of 0.15, which gives an RMS of about 0.15. That is well outside 0.212 plus or minus 0.02.

A smaller leak needs a check of its own. If a tone of peak 0.3 picks up its neighbour at a peak of 0.1, the RMS becomes about 0.224, which is still inside the tolerance, and the dominant frequency does not move. I therefore also measure the amplitude of the other channels' tones with `SignalAnalysis::toneAmplitude` and require it to stay below 0.01.

That limit has to leave room for the measurement itself. `toneAmplitude` is a least-squares fit, and it is a narrow-band measure rather than an exact one when another tone is present. Over 16384 frames at 48000 Hz, with tones at least 200 Hz apart, a peak of 0.3 should show up at a neighbour's frequency as something in the order of 0.001. So 0.01 is far above the residue of the fit and far below a leak worth hearing about.

The second gap is the channel count. `Listener` has `ports_[2]`, a two-element array of recordings and loops up to 2, and `SineSource` has the same shape. `JackAudioDevice::make` accepts channel counts up to `kMaxChannels`, which is 16, yet these helpers cannot observe a third channel. I could write a second pair of helpers for wider devices, but that would repeat the arming and publishing logic in `Listener`, which is the part most easily got wrong. Letting the existing helpers take a count is smaller and keeps that logic in one place.

For `Listener`, the count becomes a constructor argument with a default of 2, so the places that construct it with only a client still get two ports. The ports and recordings become vectors that are given their full size in the initialiser list, before the handler is added. `process` therefore still finds storage that never grows, and it allocates nothing on the JACK thread. `record` returns a vector of channels, and indexing such as `heard[0]` works as it did with the array.

`process` currently builds a two-element array of buffer pointers and copies sample by sample. With a variable number of ports I would need either a fixed upper bound or another member to hold those pointers. Working out the range once per cycle and copying it channel by channel avoids both. The cycle first uses up as much of `skip_` as it can, and then copies the smaller of the frames left in the cycle and the frames still wanted.

The skip must keep counting frames and not cycles. With a buffer of 1024 frames and a skip of 512, the present loop passes over 512 frames and records the other 512. The new arithmetic gives `skipped` as 512 and `count` as 512, copied from the middle of the buffer. When a whole cycle is skipped, as happens for the first sixteen 256-frame cycles with the default skip of 4096, `count` is 0 and the copy does nothing. Once the recording is full, `wanted_ - at` is 0 and later cycles write nothing either.

The publication order matters as much as the arithmetic. The samples of every channel are copied first, and then `filled_` is advanced with a release store. The count now moves once per cycle instead of once per frame, but a reader that sees a count still sees the frames it covers. `record` waits until the count reaches `wanted_`, so the coarser steps make no difference to it.

`connectFrom` quietly ignores any source beyond the second and accepts fewer than two. In tests about channels that is the wrong default, because a missing port would only show up later as silence. I make it assert that the number of sources equals the number of listener ports. `SineSource` gets the matching operation for its own outputs, which also replaces the hand-written connection loop in the input test. The callers that connect a stereo device to a default listener satisfy the assertion.

The four-channel test drives the device directly with a render callback instead of going through the engine, since the question there is how the device pairs its ports with the buffers it hands over. The callback copies the inputs to the outputs in reverse order. Tones of 500, 700, 900 and 1100 Hz on the inputs must then be heard as 1100, 900, 700 and 500 Hz. A plain copy would also pass if inputs and outputs were both swapped in the same way, for example the first two of each, whereas the reversed copy exposes that fault.

I run that test on a server of its own, so its ports and clients do not meet those of the default server. A dummy server probably offers fewer than four system ports, in which case the outer device channels presumably go unconnected to the system. That does not matter here, because the source and the listener connect to the device's own ports by name. The opening comment says which tests start their own server, so it has to cover this one too, and it should say that the device plays there without an engine.

The checks belong in one function that takes the expected frequency for each channel, with the 2 Hz and 0.02 tolerances the tests already use. The buffer size test can call it as well, with 1000 Hz expected on both channels, where it now measures only `heard[0]`. Equal frequencies must not be treated as leaks of each other, so the leak check passes over a tone that is the same as the channel's own. A trace naming the channel makes a failure readable, since otherwise the message would not say which of the four was wrong.

@@ -4,7 +4,7 @@
  * ports and records there, so frequency and level are measured outside the engine. SineSource
  * feeds the device's input ports in the same way. Both helpers do their work on a JACK process
  * thread while the test thread waits. The first three tests need a default server already running;
- * those that stop a server or change its buffer size start one of their own.
+ * the others start one of their own. In the last test the device plays without an engine.
  */
 #include "AVAudioEngine.h"
 #include "AVAudioUnit.h"
@@ -29,16 +29,15 @@
 
 namespace {
 
-// A second JACK client that records what reaches its two input ports.
+// A second JACK client that records what reaches its input ports, one for each channel.
 class Listener : public JackClient::ProcessHandler {
 public:
-    explicit Listener(std::shared_ptr<JackClient> client) : client_(std::move(client)) {
-        for (int c = 0; c < 2; ++c) {
+    explicit Listener(std::shared_ptr<JackClient> client, std::size_t channels = 2)
+        : client_(std::move(client)), ports_(channels), recorded_(channels, std::vector<float>(kCapacity)) {
+        for (std::size_t c = 0; c < channels; ++c)
             ports_[c] = jack_port_register(client_->handle(), ("in_" + std::to_string(c + 1)).c_str(),
                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            recorded_[c].assign(kCapacity, 0.0f);
-        }
-        // Added last, because process may run from the next cycle on and uses both ports. The
+        // Added last, because process may run from the next cycle on and uses every port. The
         // buffers already have their full size, so it never allocates.
         client_->addProcessHandler(this);
     }
@@ -47,12 +46,13 @@
     ~Listener() override { client_->removeProcessHandler(this); }
 
     void connectFrom(const std::vector<std::string>& sources) {
-        for (std::size_t c = 0; c < sources.size() && c < 2; ++c)
+        ASSERT_EQ(sources.size(), ports_.size());
+        for (std::size_t c = 0; c < sources.size(); ++c)
             ASSERT_EQ(jack_connect(client_->handle(), sources[c].c_str(), jack_port_name(ports_[c])), 0);
     }
 
     // Records `frames` frames after skipping `skip`, and returns them per channel.
-    std::array<std::vector<float>, 2> record(std::size_t frames, std::size_t skip = 4096) {
+    std::vector<std::vector<float>> record(std::size_t frames, std::size_t skip = 4096) {
         // The process thread reads skip_ and wanted_ only once it sees armed_ set, so storing
         // armed_ last publishes them.
         skip_ = skip;
@@ -67,30 +67,26 @@
         // A cycle that saw armed_ set may still be writing. Waiting for its end keeps the copy
         // below, and the next call's reset, from racing with it.
         client_->waitForProcessCycleEnd();
-        std::array<std::vector<float>, 2> out;
-        for (int c = 0; c < 2; ++c) out[c].assign(recorded_[c].begin(), recorded_[c].begin() + long(filled_.load()));
+        std::vector<std::vector<float>> out;
+        for (const auto& channel : recorded_) out.emplace_back(channel.begin(), channel.begin() + long(filled_.load()));
         return out;
     }
 
     void process(jack_nframes_t frames) noexcept override {
         if (!armed_.load()) return;
-        const float* in[2] = {static_cast<const float*>(jack_port_get_buffer(ports_[0], frames)),
-                              static_cast<const float*>(jack_port_get_buffer(ports_[1], frames))};
-        for (jack_nframes_t f = 0; f < frames; ++f) {
-            // Skipping counts frames, not cycles: with 1024-frame buffers and a skip of 512,
-            // recording starts halfway through the first armed cycle.
-            if (skip_ > 0) {
-                --skip_;
-                continue;
-            }
-            std::size_t at = filled_.load(std::memory_order_relaxed);
-            if (at >= wanted_) return;
-            recorded_[0][at] = in[0][f];
-            recorded_[1][at] = in[1][f];
-            // The release store follows the samples, so a reader that sees the new count also sees
-            // the frames it covers.
-            filled_.store(at + 1, std::memory_order_release);
+        // Skipping counts frames, not cycles: with 1024-frame buffers and a skip of 512,
+        // recording starts halfway through the first armed cycle.
+        const std::size_t skipped = std::min<std::size_t>(skip_, frames);
+        skip_ -= skipped;
+        const std::size_t at = filled_.load(std::memory_order_relaxed);
+        const std::size_t count = std::min(frames - skipped, wanted_ - at);
+        for (std::size_t c = 0; c < ports_.size(); ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(ports_[c], frames));
+            std::copy_n(in + skipped, count, recorded_[c].begin() + long(at));
         }
+        // The release store follows the samples, so a reader that sees the new count also sees
+        // the frames it covers.
+        filled_.store(at + count, std::memory_order_release);
     }
 
 private:
@@ -98,8 +94,8 @@
     // for.
     static constexpr std::size_t kCapacity = 1 << 17;
     std::shared_ptr<JackClient> client_;
-    jack_port_t* ports_[2] = {};
-    std::array<std::vector<float>, 2> recorded_;
+    std::vector<jack_port_t*> ports_;
+    std::vector<std::vector<float>> recorded_;
     std::atomic<bool> armed_{false};
     std::size_t skip_ = 0, wanted_ = 0;
     std::atomic<std::size_t> filled_{0};
@@ -176,36 +172,60 @@
 
 namespace {
 
-// A client that plays a sine on two output ports.
+// A client that plays sines with a peak of 0.3, one output port for each frequency given.
 class SineSource : public JackClient::ProcessHandler {
 public:
-    SineSource(std::shared_ptr<JackClient> client, double frequency) : client_(std::move(client)) {
-        // Radians per frame: 600 Hz at a rate of 48000 gives about 0.0785, a period of 80 frames.
-        // It is set before the handler is added, since process reads it.
-        step_ = 2 * M_PI * frequency / client_->sampleRate();
-        for (int c = 0; c < 2; ++c)
-            ports_[c] = jack_port_register(client_->handle(), ("out_" + std::to_string(c + 1)).c_str(),
-                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    SineSource(std::shared_ptr<JackClient> client, const std::vector<double>& frequencies) : client_(std::move(client)) {
+        for (double frequency : frequencies) {
+            const std::string name = "out_" + std::to_string(voices_.size() + 1);
+            auto* port = jack_port_register(client_->handle(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            // Radians per frame: 600 Hz at a rate of 48000 gives about 0.0785, a period of 80 frames.
+            voices_.push_back({port, 2 * M_PI * frequency / client_->sampleRate()});
+        }
+        // Added last, since process goes through the voices.
         client_->addProcessHandler(this);
     }
     ~SineSource() override { client_->removeProcessHandler(this); }
-    std::string portName(int c) const { return jack_port_name(ports_[c]); }
+    void connectTo(const std::vector<std::string>& destinations) {
+        ASSERT_EQ(destinations.size(), voices_.size());
+        for (std::size_t c = 0; c < destinations.size(); ++c)
+            ASSERT_EQ(jack_connect(client_->handle(), jack_port_name(voices_[c].port), destinations[c].c_str()), 0);
+    }
     void process(jack_nframes_t frames) noexcept override {
-        float* out[2] = {static_cast<float*>(jack_port_get_buffer(ports_[0], frames)),
-                         static_cast<float*>(jack_port_get_buffer(ports_[1], frames))};
-        for (jack_nframes_t f = 0; f < frames; ++f) {
-            out[0][f] = out[1][f] = float(0.3 * std::sin(phase_));
-            // The phase carries over from one cycle to the next, so buffers join without a jump
-            // that would disturb the measured frequency.
-            phase_ += step_;
+        for (Voice& voice : voices_) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(voice.port, frames));
+            for (jack_nframes_t f = 0; f < frames; ++f) {
+                out[f] = float(0.3 * std::sin(voice.phase));
+                // The phase carries over from one cycle to the next, so buffers join without a jump
+                // that would disturb the measured frequency.
+                voice.phase += voice.step;
+            }
         }
     }
 
 private:
+    struct Voice {
+        jack_port_t* port;
+        double step;
+        double phase = 0;
+    };
     std::shared_ptr<JackClient> client_;
-    jack_port_t* ports_[2] = {};
-    double step_ = 0, phase_ = 0;
+    std::vector<Voice> voices_;
 };
+
+// Expects a sine of frequencies[c] in channel c, with the given peak, and no other channel's tone beside it.
+void expectTones(const std::vector<std::vector<float>>& channels, double rate, const std::vector<double>& frequencies,
+                 double amplitude) {
+    ASSERT_EQ(channels.size(), frequencies.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(channels[c], rate), frequencies[c], 2.0);
+        EXPECT_NEAR(SignalAnalysis::rms(channels[c]), amplitude / std::sqrt(2.0), 0.02);
+        // A faint leak hardly moves the RMS, so the other tones are measured by themselves.
+        for (double other : frequencies)
+            if (other != frequencies[c]) EXPECT_LT(SignalAnalysis::toneAmplitude(channels[c], other, rate), 0.01);
+    }
+}
 
 }  // namespace
 
@@ -231,9 +251,9 @@
 
     auto sourceClient = JackClient::open({}, "source");
     ASSERT_TRUE(sourceClient);
-    SineSource source(sourceClient, 600);
-    for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(jack_connect(sourceClient->handle(), source.portName(c).c_str(), inputs[std::size_t(c)].c_str()), 0);
+    // A tone of its own for each channel, so that swapped or mixed channels are heard.
+    SineSource source(sourceClient, {600.0, 900.0});
+    source.connectTo(inputs);
     auto listenerClient = JackClient::open({}, "listener");
     ASSERT_TRUE(listenerClient);
     Listener listener(listenerClient);
@@ -243,8 +263,7 @@
     // the device's outputs to the listener. A peak of 0.3 should arrive as an RMS of about 0.212.
     auto heard = listener.record(16384);
     ASSERT_EQ(heard[0].size(), 16384u);
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(heard[0], device->sampleRate()), 600.0, 2.0);
-    EXPECT_NEAR(SignalAnalysis::rms(heard[1]), 0.3 / std::sqrt(2.0), 0.02);
+    expectTones(heard, device->sampleRate(), {600.0, 900.0}, 0.3);
     engine->stop();
 }
 
@@ -356,7 +375,40 @@
     auto heard = listener.record(32768, 8192);
     EXPECT_TRUE(engine->isRunning());
     ASSERT_EQ(heard[0].size(), 32768u);
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(heard[0], device->sampleRate()), 1000.0, 2.0);
-    EXPECT_NEAR(SignalAnalysis::rms(heard[0]), 0.5 / std::sqrt(2.0), 0.02);
+    expectTones(heard, device->sampleRate(), {1000.0, 1000.0}, 0.5);
     engine->stop();
 }
+
+TEST(JackAudioDevice, aDeviceOfFourChannelsKeepsThemApart) {
+    OwnServer server("devfiles-channels");
+    auto client = server.connect();
+    ASSERT_TRUE(client) << "jackd did not come up";
+    auto device = JackAudioDevice::make(client, 4, 4);
+    ASSERT_TRUE(device);
+    device->setInputEnabled(true);
+    EXPECT_EQ(device->outputChannelCount(), 4u);
+    EXPECT_EQ(device->inputChannelCount(), 4u);
+    // The callback hands the channels on in reverse: with a plain copy, inputs and outputs mixed up
+    // in the same way would cancel out.
+    device->start([](uint64_t, uint32_t frames, const float* const* inputs, uint32_t inputChannels,
+                     float* const* outputs, uint32_t outputChannels) {
+        for (uint32_t c = 0; c < outputChannels; ++c) {
+            if (c < inputChannels) std::copy_n(inputs[inputChannels - 1 - c], frames, outputs[c]);
+            else std::fill_n(outputs[c], frames, 0.0f);
+        }
+    });
+
+    auto sourceClient = JackClient::open(client->serverName(), "source");
+    ASSERT_TRUE(sourceClient);
+    SineSource source(sourceClient, {500.0, 700.0, 900.0, 1100.0});
+    source.connectTo(device->inputPortNames());
+    auto listenerClient = JackClient::open(client->serverName(), "listener");
+    ASSERT_TRUE(listenerClient);
+    Listener listener(listenerClient, 4);
+    listener.connectFrom(device->outputPortNames());
+
+    auto heard = listener.record(16384);
+    device->stop();
+    ASSERT_EQ(heard[0].size(), 16384u);
+    expectTones(heard, device->sampleRate(), {1100.0, 900.0, 700.0, 500.0}, 0.3);
+}
